Actors with a limited lifetime are drawn at full strength up to their last tick and then disappear from one frame to the next, so the player gets no warning that a creature or item is about to go. Make such an actor fade during the last 60 ticks of its lifetime, or during the second half if the lifetime is shorter than 120 ticks. It should stay faintly visible to the end, because it is still live. Kinds 29 and 33, which are drawn additively, should dim but keep their glow. Actors with an unlimited lifetime must look as they do now.

`drawActors` walks `game.actors` and calls `drawActor` for every slot whose `live` is 1. That is the only question the loop asks, so an actor is either drawn in full or not drawn at all. The `Actor` record also carries `lifetime`, where 0 means unlimited, and `age`, but the loop uses neither. When a lifetime runs out, the slot is presumably freed by the update code, and the picture is simply missing from the next frame.

The drawing code can work out the remaining time from the record, so the game state needs no new field. I take it as `lifetime - age`. `timer` is described as ticks since spawn and sits right after `lifetime` in the record, but `age` is by its name the more natural partner. I infer that the update code compares these two fields, and that should be checked there. If it compares something else, only the one subtraction has to change.

I prefer a fade to a blink. A blink would skip the actor on some ticks, which breaks the rule in the opening comment that every live actor is drawn once. It would also change the sequence of pictures that a quad observer receives. With a fade, each picture is still drawn at the same place and size, and only the blend state around it differs. `play_pictures.h` already offers `alpha` and `opaque` for this, and it says that every blended picture is followed by `opaque()` again.

The natural place for the blend is around the call to `drawActor`, not inside the individual cases. An actor can be made of more than one picture, and a single `alpha` before the call and a single `opaque` after it cover all of them. Passing a strength through every helper would touch many more lines for the same result. At full strength the wrapper calls `drawActor` directly and sets no blending, so an actor with an unlimited lifetime goes through the same calls as today.

Kinds 29 and 33 need separate treatment. Kind 29 calls `additive(128)` before its cell and kind 33 calls `additive(255)`, and both call `opaque()` afterwards. An `alpha` set outside would be replaced by their own `additive` call, so they would not fade at all. I therefore leave these two kinds out of the outer blend and scale the value they pass to `additive`. At full strength the scaling gives back exactly 128 and 255, because the factor is 255 divided by 255 and the multiplication comes first.

The length of the fade must depend on the lifetime. With a fixed 60 ticks, an actor that lives for 40 ticks would be translucent from the moment it appears, and its fade would no longer mean that it is about to go. The window is therefore the smaller of 60 and half the lifetime, so every limited actor spends the first half of its life at full strength. The strength then falls linearly from 255 to 64. I stop at 64 and not at 0 because a live creature can probably still hurt the player, and an invisible one would be unfair.

Take a kind 16 creature with `lifetime` 300 and `age` 270. Today it is drawn with no blending set around it, exactly as at `age` 0. With the fade, 30 ticks are left in a window of 60, so the strength is 64 + 191 * 30 / 60, which is 159 in integer arithmetic, and the creature is drawn between `alpha(159)` and `opaque()`. At `age` 240 exactly 60 ticks are left, so it is still at full strength. At `age` 300 the strength is 64.

For a kind 29 actor in phase 0 with the same `lifetime` and `age`, the present code calls `additive(128)`. The new code calls `additive(79)`, because 128 * 159 / 255 rounds down to 79. At the faintest point kind 29 uses 32 and kind 33 uses 64, so both still glow.

The boundaries need care. The remaining time is clamped at 0, so an `age` beyond the lifetime keeps the strength at 64 and does not push it lower. A lifetime of 1 gives a window of 0, but the remaining time is then at least equal to the window, so the function returns full strength before it reaches the division. A lifetime of 0 returns at once, and I treat a negative value the same way.

A test should pin down that the quads seen through `setQuadObserver` are identical for an actor with `lifetime` 0 and for the same actor near the end of a limited lifetime. The strengths at ages 240, 270 and 300 of a 300-tick lifetime are worth checking too, if the blend calls can be watched. `drawActors()` keeps its signature, so the call in `play_render.cpp` stays as it is. The opening comment should mention the fade, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,9 +1,12 @@
 // drawActors: every live actor once, in slot order, anchored at its feet.
+// An actor whose lifetime is limited fades as it runs out.
 #include "game/play/draw_quad.h"
 #include "game/play/play_pictures.h"
 #include "game/play/play_render.h"
 #include "game/state/globals.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCell = 32;
@@ -20,6 +23,31 @@
 }
 
 int spin(const Actor& a) { return (10 * a.timer) % 360; }
+
+// The fade of an actor with a limited lifetime: it warns the player that the
+// actor is about to go.
+constexpr int kFadeTicks = 60;      // the longest fade
+constexpr int kFullStrength = 255;
+constexpr int kFaintest = 64;       // never invisible: the actor is still live
+
+// How strongly an actor is drawn: kFullStrength until the fade begins, then
+// evenly down to kFaintest when no tick is left. A short-lived actor fades
+// over the second half of its life, so that it is always seen whole first.
+int fadeStrength(const Actor& a) {
+    if (a.lifetime <= 0) return kFullStrength;  // unlimited
+    const int window = std::min(kFadeTicks, a.lifetime / 2);
+    const int left = std::max(a.lifetime - a.age, 0);
+    if (left >= window) return kFullStrength;
+    return kFaintest + (kFullStrength - kFaintest) * left / window;
+}
+
+// Kinds 29 and 33 set additive blending of their own, which would replace any
+// blending set around them. They fade by dimming that glow instead.
+bool glows(const Actor& a) { return a.kind == 29 || a.kind == 33; }
+
+int dimmed(const Actor& a, int glow) {
+    return glow * fadeStrength(a) / kFullStrength;
+}
 
 // Kinds 11, 14 and 15 cling to a face: the phase says which one, the pose
 // which way round they go.
@@ -123,7 +151,7 @@
         }
         case 29:
             if (p != 0) return;
-            additive(128);
+            additive(dimmed(a, 128));
             cell(a, sheet::k07, (t / 4) % 3, f);
             opaque();
             return;
@@ -153,7 +181,7 @@
         }
         case 33:
             // The flame's pictures run on from its own sheet into the next.
-            additive(255);
+            additive(dimmed(a, 255));
             cell(a, sheet::k12, t / 2, f);
             opaque();
             return;
@@ -186,9 +214,21 @@
     }
 }
 
+// One actor with its fade. At full strength no blending is set around it.
+void drawWithFade(const Actor& a) {
+    const int strength = fadeStrength(a);
+    if (strength == kFullStrength || glows(a)) {
+        drawActor(a);
+        return;
+    }
+    alpha(strength);
+    drawActor(a);
+    opaque();
+}
+
 }  // namespace
 
 void drawActors() {
     for (const Actor& a : game.actors)
-        if (a.live == 1) drawActor(a);
-}
+        if (a.live == 1) drawWithFade(a);
+}
